The candidate tests in tst_CandidateSearch check what Answer says about a line, but they never compare that with where Find stops. If Find passed over a line that Answer leaves open, a match would be lost silently, and these rows would still pass. Please make the tests require Find to stop in the lines that the rows call candidates. They should also cover walking through several lines, including an empty line and a last one without a line end. When a text and a hidden term are in different lines, the earlier line has to be found first.

CandidateSearch offers two ways to ask about lines. Answer takes one line and says what the filter finds in it, if the bytes tell. Find takes a range and is documented to return a place in the first line that may be a candidate, or the end if there is none. The two have to agree: a line that Find passes over is treated as settled, so nobody asks the filter about it afterwards.

The loop in candidates() calls Answer before and after Learn, compares the result with search.answer(), and checks a known result against filter.Find. It does not call search.Find. The rows therefore describe many kinds of candidates, but they pin down just one of the two functions that have to recognise them.

Take the filter exactly("full") and the line "disk full". Answer gives Yes, the default answer is No, and isCandidate is true, so the present checks pass. They would also pass if Find returned line.constEnd() for this line, although a reader relying on Find would then lose the match. With the new check, that return value fails the row, both before and after learning.

I make this check in one direction. If isCandidate is true, Find must not return the end. The reverse would be too strict, because the header promises a line that may be a candidate. For an expression with several literal parts, Find may look for one of them and stop in a line that Answer then rules out. That costs time but loses nothing, so a row with isCandidate false should not demand the end.

A single line says nothing about the order in which lines are found. In places(), the search named hiding has the text "absent" and the hidden terms "absent2 diskfull", and the check expects the place of "diskfull". Nothing in that check puts a second text of the filter in a later line. A Find that looked for its texts one after the other and returned the first success, instead of the earliest place, could go unnoticed there.

So I append "\nabsent" to the same bytes and search with two filters. One has "diskfull" as its text and "absent" as its hidden term, and the other has them swapped. Both must return place, because the earlier line is a candidate either way. The line break matters: the header promises a place in the line, not the first text within it, so two texts in one line would ask for more than the contract says. Doing this in places() also reuses its rows for the positions of the text.

The remaining need is a walk through several lines, where each search starts after the line in which the last one stopped. I write a separate data-driven test for it, stops(), because its expected value is a list of line numbers and does not fit the columns of the other tests. It uses one fixed block of seven lines. For exactly("disk"), the expected stops are lines 0, 1 and 6. Line 6 has no line end, so the walk has to find a candidate there and then finish. For an expression without literals, every line is expected, including the empty line 2, where the place is the line end itself.

The filters in that test need some care. I avoid several required terms and expressions with several literals, since the line in which Find stops then depends on which literal it looks for. Each row has at most one required text, so the list follows from the documented behaviour. The row for "disk" in any case expects lines 0, 1, 3, 5 and 6. Line 5 spells the word with a kelvin sign, which really may match and so must not be skipped. The row with the text "a full" and the hidden term "disk" expects 0, 1, 4 and 6, which mixes both kinds of stops in one walk.

The walk computes the line number by counting the line feeds before the returned place, so it does not depend on where in the line Find stops. It continues after the next line feed, or finishes if there is none. As the place is never before the start of the search, the position always advances and the loop ends. The whole walk runs twice, with Learn in between, because learning is meant to make Find faster and must not change which lines it finds.

I considered comparing Find with a line-by-line loop over Answer instead of writing the numbers down. That would be shorter to extend, but both functions probably use the same literals, so a mistake in those could hide on both sides. Explicit line numbers are easy to check by reading the block. The comment on isCandidate also has to say what it now means for Find. No existing check is loosened, and CandidateSearch itself needs no change.

@@ -68,12 +68,15 @@
     void answers();
     void places_data();
     void places();
+    void stops_data();
+    void stops();
     void rarestText();
     void learnsFromTheSampleOnly();
 };
 
 // isCandidate means Answer does not return the search's default answer for the line. It either
-// gives a different result or gives none, leaving the line to be decoded.
+// gives a different result or gives none, leaving the line to be decoded. Find must stop in such a
+// line; in another one, it may.
 void tst_CandidateSearch::candidates_data()
 {
     QTest::addColumn<LogFilter>("filter");
@@ -207,6 +210,8 @@
     for (bool hasLearned : {false, true}) {
         const std::optional<LogFilter::Match> known = search.Answer(line.constData(), line.size());
         QCOMPARE(known != search.answer(), isCandidate);
+        if (isCandidate)
+            QVERIFY(search.Find(line.constBegin(), line.constEnd()) != line.constEnd());
         if (known)
             QCOMPARE(*known, filter.Find(encoding.Decode(line.constData(), line.size())));
         if (!hasLearned)
@@ -335,6 +340,14 @@
     const CandidateSearch hiding(withTerms("absent", "", "absent2 diskfull"), utf8);
     QCOMPARE(int(hiding.Find(bytes.constBegin(), bytes.constEnd()) - bytes.constBegin()), place);
 
+    // Of two lines that are candidates, the first one is found, whichever has the hidden term.
+    const QByteArray two = bytes + "\nabsent";
+    for (LogFilter const& filter :
+         {withTerms("diskfull", "", "absent"), withTerms("absent", "", "diskfull")}) {
+        const CandidateSearch search(filter, utf8);
+        QCOMPARE(int(search.Find(two.constBegin(), two.constEnd()) - two.constBegin()), place);
+    }
+
     // In place of the text, a character that may equal one of its letters.
     QByteArray unclear(length, 'x');
     // The three bytes of a kelvin sign stand where the text was. An any-case search for "k" must
@@ -345,6 +358,52 @@
              place);
 }
 
+// The numbers of the lines in stops() where Find stops, if it goes on after each of them. No filter
+// here requires more than one text, since Find may look for any one of several.
+void tst_CandidateSearch::stops_data()
+{
+    QTest::addColumn<LogFilter>("filter");
+    QTest::addColumn<QVector<int>>("lines");
+    QTest::newRow("no text") << LogFilter() << QVector<int>();
+    QTest::newRow("a text") << exactly("full") << QVector<int>{1, 4};
+    QTest::newRow("a text in the last line") << exactly("disk") << QVector<int>{0, 1, 6};
+    QTest::newRow("any case") << inAnyCase("disk") << QVector<int>{0, 1, 3, 5, 6};
+    QTest::newRow("a hidden term") << withTerms("", "", "full") << QVector<int>{1, 4};
+    QTest::newRow("a text and a hidden term")
+        << withTerms("a full", "", "disk") << QVector<int>{0, 1, 4, 6};
+    QTest::newRow("every line") << matching("\\d+") << QVector<int>{0, 1, 2, 3, 4, 5, 6};
+}
+
+void tst_CandidateSearch::stops()
+{
+    QFETCH(LogFilter, filter);
+    QFETCH(QVector<int>, lines);
+    // Line 2 is empty, line 5 has a kelvin sign, and line 6 has no line end.
+    const QByteArray bytes("disk ful\n"
+                           "disk full\n"
+                           "\n"
+                           "DISK FULL\n"
+                           "a full dish\n"
+                           "dis\xE2\x84\xAA\n"
+                           "disk");
+    CandidateSearch search(filter, utf8);
+    for (bool hasLearned : {false, true}) {
+        QVector<int> found;
+        for (int at = 0; at < bytes.size();) {
+            const int place = int(search.Find(bytes.constBegin() + at, bytes.constEnd()) -
+                                  bytes.constBegin());
+            if (place == bytes.size())
+                break;
+            found << bytes.left(place).count('\n');
+            const int lineEnd = bytes.indexOf('\n', place);
+            at = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        }
+        QCOMPARE(found, lines);
+        if (!hasLearned)
+            search.Learn(bytes.constData(), bytes.size());
+    }
+}
+
 // Of the texts of an expression, the one that is rarest in the sample is looked for.
 void tst_CandidateSearch::rarestText()
 {
